When a sample computed claim cannot be stored completely, `storeComputedClaim` leaves behind whatever it had already written. A refusal by the last step, which brings claim form 2's doctors into line with the computation, leaves an admission or visit, its bill and a computation whose fees claim form 2 does not match, unless the caller happens to hold a transaction. A computed claim should be stored completely or not at all, whether or not the caller has a transaction open, and the error should still reach the caller. The rows of a claim that stores successfully must stay as they are today.

`storeComputedClaim` writes one sample claim as a sequence of separate statements: the admission or visit, its history, the bill, the computation, the doctors' fee lines, and finally claim form 2's doctors through `suite::fee_homes::claimFormFollowsComputation`. Nothing in the function ties these writes together. If the caller has no transaction open, each statement stands as soon as it succeeds, and an exception from a later one leaves the earlier rows in the database.

The last call is the one that makes this more than a theoretical weakness. `claimFormFollowsComputation` is meant to run inside the transaction of whoever wrote the computation, and it throws `db::Error` when the PhilHealth fees exceed the professional fee of the case rates. By then `saveFeeLines` has already run. A mistake in a sample step's figures therefore leaves a computation with fee rows that claim form 2 does not follow, which is exactly the disagreement the fee writer exists to prevent.

Take a visit numbered `2400123B`, admitted on 5 March 2024, computed under an all-case-rate package with a professional fee of 4,000.00, whose doctors' PhilHealth fees total 5,000.00. With the present lines and no outer transaction, the visit from 08:10 to 12:40, its bill, its computation and its fee rows are all stored before the last call refuses the 5,000.00. With the new lines the same `db::Error` comes out, but the visit and everything after it are rolled back. If the fees total 4,000.00 instead, both versions store the same rows, because the statements, their values and their order do not change.

I put the transaction in `storeComputedClaim` rather than rely on the sample steps that call it. The claim is the unit that has to be whole, and this function is the place that knows where a claim begins and ends. The callers, `caserate_entry.cpp` and `legacy_entry.cpp`, may already run their steps in a transaction, which I still have to check, but it does no harm either way: a nested `Connection::transaction` becomes a savepoint. In that case a failure undoes this claim's writes and rethrows, and the outer level decides about the rest.

Another possibility is to check the fees against the package before the first insert. That would repeat a rule that belongs to the fee writer, and it would do nothing for any other failing statement, such as an insert refused because the claim number is already there. Rolling back covers those failures too, without this file having to know the reasons.

Wrapping the whole body in one lambda would push some fifty lines one level deeper and bury the transaction's boundary. I prefer two named steps in the anonymous namespace, `writeEncounter` for the admission or visit with its history and `writeComputation` for everything from the bill onwards, so the public function shows just the transaction and those two calls. Both steps need to know whether the claim is a visit and when the patient came and left. That goes into `claimTimes`, so the rule about a number ending in "B" and the fixed hours stay in one place.

The work handed to `transaction` has to be safe to run again from the start. It is, because both steps derive their values from `k` and the database and keep nothing between runs. The encounter must still be written before the computation: `windowShares` receives the claim's number and probably reads stored rows, so I keep that order. The signature of `storeComputedClaim` does not change, so both callers compile as they do now.

A test should store a claim whose doctors' PhilHealth fees exceed the package's professional fee, with no transaction open, expect `db::Error`, and then find no row for that number in `tbOutPatient`, `tbMedActual` or the fee tables. The same case with a stay should leave `tbPatient` and `tbMRDiagnosis` without the number. A third case should run the failing call inside an outer transaction that catches the error, and confirm that a row written earlier at the outer level survives. A claim with acceptable fees should keep its present times and amounts.

@@ -7,16 +7,26 @@
 
 namespace {
 QString text(const char *t) { return QString::fromUtf8(t); }
-} // namespace
 
-// The admission or visit and its saved computation, as the computation window leaves a claim
-// that nobody entered yet.
-void storeComputedClaim(db::Connection &c, const ComputedClaim &k)
+// Whether the claim is of a visit (its number ends in "B"), and when the patient came and left.
+struct ClaimTimes {
+    bool outPatient;
+    QDateTime admitted, discharged;
+};
+
+ClaimTimes claimTimes(const ComputedClaim &k)
+{
+    const bool outPatient = text(k.id).endsWith(QLatin1Char('B'));
+    const QDateTime admitted(k.admitted, QTime(outPatient ? 8 : 9, outPatient ? 10 : 15));
+    const QDateTime discharged = outPatient ? QDateTime(k.admitted, QTime(12, 40)) : QDateTime(k.admitted.addDays(k.stayDays), QTime(11, 30));
+    return {outPatient, admitted, discharged};
+}
+
+// The admission or the visit with its history.
+void writeEncounter(db::Connection &c, const ComputedClaim &k)
 {
     const QString id = text(k.id), hosp = text(k.hospNum);
-    const bool outPatient = id.endsWith(QLatin1Char('B'));
-    const QDateTime admitted(k.admitted, QTime(outPatient ? 8 : 9, outPatient ? 10 : 15));
-    const QDateTime discharged = outPatient ? QDateTime(k.admitted, QTime(12, 40)) : QDateTime(k.admitted.addDays(k.stayDays), QTime(11, 30));
+    const auto [outPatient, admitted, discharged] = claimTimes(k);
     const QString member = c.scalar(QStringLiteral("SELECT COALESCE(SSSGSIS, '') FROM Patient_Data..tbMaster WHERE HospNum = ?"), {hosp}).toString();
     if (outPatient) {
         c.execute(QStringLiteral("INSERT INTO Patient_Data..tbOutPatient (IDNum, HospNum, AdmDate, DcrDate, AccountNum, MedicareType, AttendingDoctor1, "
@@ -37,6 +47,13 @@
         c.execute(QStringLiteral("INSERT INTO Patient_Data..tbMRDiagnosis (IDNum, LineNum, ICDCode, ICDDiagnosis, ICDDescription) VALUES (?, 1, ?, ?, ?)"),
                   {id, text(k.icd), text(k.finalDiagnosis), text(k.finalDiagnosis)});
     }
+}
+
+// The bill, the saved computation with its doctor lines, and claim form 2's doctors after it.
+void writeComputation(db::Connection &c, const ComputedClaim &k)
+{
+    const QString id = text(k.id), hosp = text(k.hospNum);
+    const auto [outPatient, admitted, discharged] = claimTimes(k);
     // The bill behind the computation's charges, one line for each category charged.
     const char *const revenues[4] = {"RB", "PH", "LB", "OR"};
     const char *const items[4] = {"RB-WARD", "INV003", "LB001", outPatient ? "OR-MIN" : "OR-MAJ"};
@@ -66,6 +83,17 @@
     // claim form 2's doctors as the computation's save writes them
     suite::fee_homes::claimFormFollowsComputation(c, id);
 }
+} // namespace
 
+// The admission or visit and its saved computation, as the computation window leaves a claim
+// that nobody entered yet: stored whole or not at all, as the fee's two homes must agree (a
+// savepoint where the caller has a transaction of its own).
+void storeComputedClaim(db::Connection &c, const ComputedClaim &k)
+{
+    c.transaction([&] {
+        writeEncounter(c, k);
+        writeComputation(c, k);
+    });
+}
 
 } // namespace server::demo
